The display test support spells out the bound platform functions twice: once with their libraries and export names for binding, and once more for clearing. Only a comment asks people to keep the two in step. If a function is added to the binding alone, it stays bound after unbinding and leaks into later tests. Adding a function should take one entry that covers both binding and unbinding. The functions bound today, their export names, and the null result when the profile lacks an export must stay as they are.

BindPlatformFunctions assigns seven pointers in g_Platform, each through BindIf, which yields the host function when the current device profile has the export and null otherwise. UnbindPlatformFunctions then assigns nullptr to the same seven pointers, one statement each. The set of functions that display tests use is therefore written down twice, and the two copies have to agree.

Nothing enforces that agreement. The comment above UnbindPlatformFunctions admits it: a function added to one list belongs in the other too, or it would stay bound for later tests. The compiler accepts a binding without a matching clear, and the test that needs the new function still passes. The damage appears in some later test that expects the pointer to be null, far from the line that caused it.

A concrete case is GetDevicePower, which PlatformFunctions has but neither function touches. Suppose somebody adds it to BindPlatformFunctions only, and the profile has that export. Today g_Platform.GetDevicePower holds &host::GetDevicePower after binding and still holds it after UnbindPlatformFunctions returns. With a single list, the one new entry is visited by both functions, so the pointer is set by the first and is null after the second.

I therefore want one place that names each function, and two operations that walk it. ForEachPlatformFunction calls a visitor with four things per function: a reference to the pointer in g_Platform, the library, the export name and the host function. Binding passes a visitor that assigns the function or null, and unbinding passes one that ignores the last three arguments and assigns nullptr. Neither operation names an individual function any more.

The tempting shortcut is to let UnbindPlatformFunctions assign an empty PlatformFunctions to g_Platform. That would remove the second list, but it would clear far more than binding sets: the structure also holds module handles, the crypto provider and the display-off event. A test that fills one of those itself would lose it, and a handle that is still open would be forgotten. Clearing only what this helper binds is the present contract, and I want to keep it.

A plain array of entries does not fit well either, because the pointers have different types. ShellIdleTimerReset takes nothing and returns nothing, while ChangeDisplaySettingsEx takes five parameters. An array would need every pointer cast to one common type, and a wrong pairing of pointer and function would then compile silently. With a visitor that takes auto parameters, each call keeps its real types, so assigning a function of the wrong signature to a pointer is still a compile error. Generic lambdas need C++14, which the build probably uses already.

BindIf loses its reason to exist once all the bindings go through one visitor, since it would have exactly one caller. I move its condition into the lambda in BindPlatformFunctions and keep its explanation there: a missing export gives null, so callers of the table meet the same gap as on such a device. The call to DeviceProfileHasExport with CurrentDeviceProfile stays inside the visitor, so the profile is still read during each binding call and not remembered from an earlier one.

The results stay the same for today's seven functions. Take a profile that has every export except "#75" of ceshell.dll. At present GetDocumentsFolder becomes null and the other six pointers receive their host functions. With the list, the visitor gets "ceshell.dll" and "#75" for that pointer, finds no export and assigns null, while the other six are assigned as before. The order of the entries also matches the present order of assignments, although nothing here seems to depend on it.

Binding again after a profile change deserves a check, because the comment at the top of the file promises that it works. If the first profile has RedrawWindow and the second lacks it, the second call has to overwrite the old pointer with null rather than skip it. The present code does so because it always assigns the result of BindIf. The visitor also assigns in both cases, so I must not turn the condition into an if that leaves the pointer alone. Unbinding without an earlier binding remains harmless, since it only assigns nullptr.

The comments need to follow. The warning about keeping two lists in step becomes false, so the comment on UnbindPlatformFunctions should say instead that it clears what binding can set. The comment on the shared list is the right place to tell the next person what an entry contains and that it serves both operations. The comment at the top of the file gains a sentence about the single list, because that is now the first thing to know when a display test needs another function. The signatures of BindPlatformFunctions and UnbindPlatformFunctions do not change, so the tests that call them need no adjustment.

A test for this would select a profile with all seven exports, bind, and expect each of the seven pointers to equal its host function; after unbinding it would expect all seven to be null. A second case would bind under a profile that lacks one export, after having bound under one that has it, and expect that pointer to be null. It would also be worth setting a field that binding does not touch, such as DisplayOffEvent, and checking that it survives unbinding, because that is what separates this approach from wiping the whole table.

@@ -2,7 +2,8 @@
  * Gives display tests a window that counts its paint messages and fills the platform function
  * table from the current device profile. The window procedure and the lookup share one list of
  * counts, keyed by window handle. Binding reads the profile at the time of the call, so a test
- * selects its profile first and binds again after changing it.
+ * selects its profile first and binds again after changing it. The functions it covers stand in
+ * one list, which binding and unbinding both walk.
  */
 #include "tests/display/display_test_support.h"
 
@@ -30,13 +31,23 @@
     return host::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Yields null when the profile lacks the export, so callers of the table meet the same gap as on
-// such a device.
-template <class Fn>
-Fn BindIf(const char* library, const char* name, Fn fn)
+// Calls visit(slot, library, name, function) for each system function that display tests bind:
+// its pointer in the platform table, the library and the export that a device profile must have
+// for it, and the host function behind it. An entry added here is both bound and unbound.
+template <class Visitor>
+void ForEachPlatformFunction(const Visitor& visit)
 {
-    return host::DeviceProfileHasExport(host::CurrentDeviceProfile(), library, name) ? fn
-                                                                                    : nullptr;
+    const char* core = "coredll.dll";
+    visit(g_Platform.ChangeDisplaySettingsEx, core, "ChangeDisplaySettingsEx",
+          &host::ChangeDisplaySettingsEx);
+    visit(g_Platform.RedrawWindow, core, "RedrawWindow", &host::RedrawWindow);
+    visit(g_Platform.SetPowerRequirement, core, "SetPowerRequirement",
+          &host::SetPowerRequirement);
+    visit(g_Platform.ReleasePowerRequirement, core, "ReleasePowerRequirement",
+          &host::ReleasePowerRequirement);
+    visit(g_Platform.SetDevicePower, core, "SetDevicePower", &host::SetDevicePower);
+    visit(g_Platform.ShellIdleTimerReset, "aygshell.dll", "#2006", &host::SHIdleTimerReset);
+    visit(g_Platform.GetDocumentsFolder, "ceshell.dll", "#75", &host::SHGetDocumentsFolder);
 }
 
 }  // namespace
@@ -72,29 +83,21 @@
 
 void BindPlatformFunctions()
 {
-    const char* core = "coredll.dll";
-    g_Platform.ChangeDisplaySettingsEx =
-        BindIf(core, "ChangeDisplaySettingsEx", &host::ChangeDisplaySettingsEx);
-    g_Platform.RedrawWindow = BindIf(core, "RedrawWindow", &host::RedrawWindow);
-    g_Platform.SetPowerRequirement = BindIf(core, "SetPowerRequirement", &host::SetPowerRequirement);
-    g_Platform.ReleasePowerRequirement =
-        BindIf(core, "ReleasePowerRequirement", &host::ReleasePowerRequirement);
-    g_Platform.SetDevicePower = BindIf(core, "SetDevicePower", &host::SetDevicePower);
-    g_Platform.ShellIdleTimerReset = BindIf("aygshell.dll", "#2006", &host::SHIdleTimerReset);
-    g_Platform.GetDocumentsFolder = BindIf("ceshell.dll", "#75", &host::SHGetDocumentsFolder);
+    ForEachPlatformFunction([](auto& slot, const char* library, const char* name, auto fn) {
+        // Null when the profile lacks the export, so callers of the table meet the same gap as on
+        // such a device. A pointer left from an earlier profile is overwritten either way.
+        const bool exported =
+            host::DeviceProfileHasExport(host::CurrentDeviceProfile(), library, name);
+        slot = exported ? fn : nullptr;
+    });
 }
 
-// Clears the same pointers that binding sets. A function added to one list belongs in the other
-// too, or it would stay bound for later tests.
+// Clears the pointers that binding can set, so that none stays bound for later tests. The other
+// fields of the platform table are left alone.
 void UnbindPlatformFunctions()
 {
-    g_Platform.ChangeDisplaySettingsEx = nullptr;
-    g_Platform.RedrawWindow = nullptr;
-    g_Platform.SetPowerRequirement = nullptr;
-    g_Platform.ReleasePowerRequirement = nullptr;
-    g_Platform.SetDevicePower = nullptr;
-    g_Platform.ShellIdleTimerReset = nullptr;
-    g_Platform.GetDocumentsFolder = nullptr;
+    ForEachPlatformFunction(
+        [](auto& slot, const char*, const char*, auto) { slot = nullptr; });
 }
 
 }  // namespace display_test
